`IgnoresCase` gives the wrong answer for a folder that has no entry to probe with, such as a freshly formatted exFAT stick. The question then passes to the parent folder, which may be on another file system, so the stick is reported as case-sensitive because the disk it is mounted on is.

An empty folder on vfat or exFAT, or one with case folding switched on, should be reported as ignoring case. So should a folder still to be made directly in it. A parent on a different file system should not decide the answer. Folders whose own entries settle the question must keep their answer.

`IgnoresCase` has one source of evidence today. It calls `ProbeIgnoresCase` on the folder, and when that returns an empty optional it moves to the parent and asks again, until some folder answers or there is no further parent. The probe looks up an existing entry with the case of its letters swapped, so it returns nothing for a folder that holds no suitable entry. For a missing folder, climbing is right, because a folder made there takes after its parent. For an existing empty folder, climbing replaces a question about this folder with one about another.

The replacement is harmless while both folders are on one file system with one rule, but it fails at a mount point. Take an empty exFAT stick mounted at `/media/stick`, with `/media` on an ordinary ext4 disk. The probe of `/media/stick` has nothing to look up, so `folder` becomes `/media`. There the probe can use the entry `stick`, finds no `STICK`, and the function returns false. The contract of `IgnoresCase` is whether two names differing only in case are one name in that folder, and on exFAT they are. A caller planning new names on the stick would probably treat `Song.mp3` and `song.mp3` as two files.

The error also runs the other way. If an empty ext4 volume is mounted at `/mnt/card/data` and `/mnt/card` is vfat, the present loop climbs to `/mnt/card`, finds `data` under `DATA`, and returns true for a folder that does distinguish case. So there are two things to fix: the function needs evidence that does not depend on an entry, and it must not take evidence from a different file system.

For the first, the system can be asked about an open folder directly. `fstatfs` gives the file system type, and vfat and exFAT ignore case as a rule. `FS_IOC_GETFLAGS` gives the folder's own flags, among them the case-folding flag that ext4 and f2fs set per folder. I put both behind one small helper, `SaysItIgnoresCase`. Its false only means that the system does not say so: an unknown type, or a file system that rejects the ioctl, is not proof of case sensitivity. The loop therefore goes on climbing after a false instead of returning it.

I considered creating a scratch file in the empty folder and looking it up in swapped case. That would cover every file system, but this is a question and should change nothing on disk, and it would fail on a read-only mount. I also considered asking the type first and skipping the probe. I keep the probe first because a real lookup is better evidence than a type: a vfat volume mounted with strict name checking, for instance, can distinguish case. With the probe in front, the type is consulted only when there is nothing to look up. An empty folder on such a strict mount would still be reported as ignoring case, which I accept as a rare exception.

For the second, the loop remembers the device of the last folder it could open, in `asked`. When a folder further up has a different `st_dev`, the function returns false, the same default it already uses when it runs out of parents. This check has to come before the probe, otherwise the foreign folder would have answered already. I compare against the parent the loop really visits, taken from the path text, and not against `..` of the handle. That way a folder reached through a symbolic link to another volume is treated correctly too.

With the new lines, `/media/stick` opens, the probe is still empty, the type is exFAT, and the result is true. For `/media/stick/New`, which does not exist, the open fails, `asked` stays empty, and the next round reaches `/media/stick` and returns true as well. For `/mnt/card/data` the first round yields no evidence and records the ext4 device. The second round sees the vfat device of `/mnt/card` and returns false.

A folder that exists but cannot be read gives an invalid handle. It then has no device and no type, and the loop climbs past it as it does today. A btrfs subvolume has a device number of its own, so an empty one stops at its boundary with false, which is right for btrfs. The flags are read into an `int`, since that is what the kernel writes although the request is declared with a `long`. I spell out the type numbers and the flag as constants, because older kernel headers may lack some of the names.

The price is one extra open and `fstat` per folder visited, including the common case where the first probe answers. That seems fine for a question asked per folder and not per file, though how often callers ask still has to be checked.

A test on an ordinary temporary folder should pin down that an empty folder and a missing one below it still give false, and that a folder with entries gives what the probe says. The positive cases need a vfat or exFAT image, or an ext4 folder with case folding, so they probably belong in a test that skips itself when it cannot mount one. There I would check the empty root, a missing folder in it, and an empty case-sensitive volume mounted inside it.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +88,13 @@
 constexpr char kStartUnreachable[] = "the folder the batch was started on cannot be opened";
 constexpr char kNoLongerFound[] = "it is no longer the file that was found";
 
+// The system's numbers for the file systems that ignore letter case, and the
+// flag of a folder that folds it; spelled out, since older kernel headers
+// lack some of their names.
+constexpr unsigned long kVfatType = 0x4D44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+constexpr int kCaseFoldFlag = 0x40000000;
+
 void RequireRegular(const struct stat& info, const std::string& what) {
   if (S_ISDIR(info.st_mode)) ThrowIoError(EISDIR, what);
   if (!S_ISREG(info.st_mode)) ThrowIoError(EINVAL, what, kNotRegular);
@@ -140,6 +150,29 @@
     take(entry->d_name, [&] { return KindOf(directory_fd, *entry); });
   }
   if (errno != 0) ThrowIoError(errno, what);
+}
+
+// The device of an open folder; empty when the handle is invalid or the
+// system does not tell.
+std::optional<dev_t> DeviceOf(const DirectoryHandle& folder) {
+  struct stat info {};
+  if (!folder || ::fstat(folder.Get(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether the system itself says that an open folder finds a name in any
+// letter case, which needs no entry to ask with: the folder is on vfat or
+// exFAT, or it carries the case-folding flag (ext4, f2fs). False means only
+// that the system does not say so.
+bool SaysItIgnoresCase(int directory_fd) {
+  struct statfs info {};
+  if (::fstatfs(directory_fd, &info) == 0) {
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (type == kVfatType || type == kExfatType) return true;
+  }
+  // The kernel writes an int here, though the request is declared with a long.
+  int flags = 0;
+  return ::ioctl(directory_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
 }
 
 // The pieces of a system path below a folder, "." and empty ones left out.
@@ -451,11 +484,21 @@
          ::unlinkat(place.at, place.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// A lookup in the folder is the best evidence; without an entry to look up,
+// what the system says of the folder counts. Failing both, and for a missing
+// folder, the one above is asked, as long as it is on the same file system.
 bool PosixFileSystem::IgnoresCase(const std::string& dir) {
   std::string folder = TrimTrailingBackslash(dir, Separator());
+  std::optional<dev_t> asked;  // the device of the last folder that could be opened
   for (;;) {
     if (const OsPath os_folder(folder); os_folder) {
+      const DirectoryHandle handle = OpenDirectory(*os_folder, AT_FDCWD);
+      const std::optional<dev_t> device = DeviceOf(handle);
+      // Another file system's rule says nothing about the folder below.
+      if (asked && device && *device != *asked) return false;
       if (const auto ignores = ProbeIgnoresCase(*os_folder)) return *ignores;
+      if (handle && SaysItIgnoresCase(handle.Get())) return true;
+      if (device) asked = device;
     }
     const std::string parent =
         TrimTrailingBackslash(DirectoryPart(folder, Separator()), Separator());
